When TestOutput::write() cannot write its file, the folders it has just made for that file stay behind, empty. The user gets a "not written" notice and also a stray folder tree that suggests output was produced. After a failed write, the folders that were missing before it should be gone again. Folders that already existed, folders that hold anything, and the notices must stay as they are.

TestOutput::write() has to make the folder before it can write into it, so fs::create_directories runs before IOMgmt::writeFileAtomically. Two failures can follow, and neither undoes the folders. create_directories can fail partway, with the upper folders made and a lower one refused. Or every folder is made and writeFileAtomically then throws a QuarloException, for example because the file name is too long or the disk is full. Both branches only give a notice, so the new folders remain.

Suppose the folder "out" does not exist and the file name is "a/" followed by 300 letters and ".xml", on a file system that takes names of at most 255 bytes. Today out and out/a are made, the write is refused, the notice ends in "not written", and both empty folders stay. With the change the notice is the same, but out/a and then out are removed. If out already exists, only out/a was missing, so only out/a goes. If the 300 letters are a folder name instead, as in "a/<300 letters>/b.xml", create_directories makes out and out/a and then fails. The cleanup in the error branch removes those two as well.

One alternative is to ask IOMgmt::nameTooLong before making any folder. That covers only one cause, leaves the full disk and the partial create_directories as they are, and would probably change the wording of the notice. Another is to make each folder with fs::create_directory and record the ones it reports as new. That is more exact if another process makes the same folder at the same moment, but it replaces the call whose error text goes into the notice. I prefer to list the missing folders first, keep create_directories, and remove the listed folders on failure. The remaining risk is small: an empty folder that another process makes between the listing and the cleanup could be removed.

The listing walks upward from the parent folder and stops at the first name that exists. It has to use symlink_status, because status reports a dangling symbolic link as not found, and the cleanup would then delete a link that this call did not make. The removal uses fs::remove and not remove_all, and goes deepest first, so a folder with anything in it stays. That also matters when writeFileAtomically throws after the file is already in place, because syncing the folder failed: the file and its folders survive. Errors during removal are ignored in their own error_code, so error.message() still describes the original failure.

A test should pin down the too-long file name with a missing folder, the same name with an existing folder that must survive, and the partial failure of create_directories. It should check that each case still gives exactly one notice. A successful write into a new nested folder should still leave both the folders and the file.

@@ -43,6 +43,24 @@
 void noteFailure(const std::string& role, const Exceptions::QuarloException& e, const std::string& outcome) {
     // The exception's own message already names the file, so no path is added here.
     IOMgmt::IOMgr::getInstance().notice("test facility: " + role + ": " + e.getMessage() + "; " + outcome);
+}
+
+// The folder and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // symlink_status, so that a link that leads nowhere counts as there and is never removed.
+    while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders, given deepest first; one that holds anything stays.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& folder : folders) fs::remove(folder, ignored);
 }
 
 // Why the run must not write the file; empty when it may.
@@ -113,17 +131,23 @@
         noteTestFile(role_, path, use, kNotWritten);
         return;
     }
+    const fs::path folder = fs::path(path).parent_path();
+    // Listed before any is made, so that a failure below takes back only what was not there.
+    const std::vector<fs::path> newFolders = missingFolders(folder);
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is not an error.
     // With folder "out" and name "a/b.xml", this creates out/a.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    fs::create_directories(folder, error);
     if (error) {
+        // The folders above the one that failed may have been made.
+        removeEmptyFolders(newFolders);
         noteTestFile(role_, path, "cannot make its folder: " + error.message(), kNotWritten);
         return;
     }
     try {
         IOMgmt::writeFileAtomically(path, text_.str());
     } catch (const Exceptions::QuarloException& e) {
+        removeEmptyFolders(newFolders);
         noteFailure(role_, e, kNotWritten);
     }
 }
